The stand-in's flow tests cover single transactions, so none of them has two transactions open at the same time. An end-to-end scenario with two logins in flight relies on each one keeping its own token and callback, and a mix-up there would show up only as a confusing failure far from its cause. Please add coverage for two transactions opened before either is finished. Each prompt page should redirect to its own callback with its own token, and using up one token should leave the other acceptable. The existing checks must stay as strict as they are.

The opening comment lists what the end-to-end scenarios rely on: issued tokens are taken once, the redirect goes only to a loopback callback, and the page cannot be broken out of. Separation between transactions is not in that list. The credentials checks post one issued token twice and then the made-up token "nope". That pins single use for one token, but it says nothing about a second issued token that is still waiting.

The gap matters because a simple bookkeeping mistake would pass the present checks. Suppose the stand-in remembered only the most recently issued token. With a single token T, the answers would still be 200 for the first use of T, 403 for the second use, and 403 for "nope". With two tokens A and B issued in that order, the same mistake would refuse A with 403 although nobody had used it. I want a test that sees this second situation.

The new test therefore opens two transactions before it loads a page or posts a token. The callbacks differ in both port and path: 18181 with /first/callback, and 18182 with /second/callback. If I used one callback for both, a page that showed the wrong transaction's callback would look correct. The stand-in's interface says that issuedTokens returns one token per init, in order, so index 0 belongs to the first callback and index 1 to the second. I assert that exactly two tokens exist before I index into them.

For the pages I look for the complete redirect start: the opening quote, the callback, the token and the beginning of the state parameter. For the first page that is the 18181 callback followed by tavrinToken with tokens[0], and for the second page it is the 18182 callback with tokens[1]. I also check that neither page carries the other token after "tavrinToken=". Searching for the parameter name together with the token is safer than searching for the bare token, because a short token might turn up elsewhere in the page by accident. The state value stays out of the expectation because the test cannot predict it.

The order in which the tokens are used is deliberate. I redeem tokens[1] first, then tokens[1] again, and tokens[0] last, and I expect 200, 403 and 200. Going newest first catches a stand-in that forgets older tokens or insists on issue order. Putting the refused repeat in the middle also shows that a refusal does not disturb the token that is still open. Redeeming in issue order would miss the case where a newer token, once used, invalidates the older one.

These posts have the same shape as the three credentials posts that already exist, where only the access token varies. Six copies of that request would hide the one value that matters, so I put the request into a fixture helper called redeem, next to init and page. The helper returns the httplib::Result, so the test can still tell a missing response from a status code. The existing test can use it without changing its meaning: the path, the systemToken "s" and the token are the same as before, and the assertions that follow it stay as they are.

I considered extending the existing single-token test instead. That would mix two questions, and a failure would not say whether single use or separation had broken. I also considered a different username for the second transaction, but nothing I know of the stand-in ties tokens to usernames, and two logins by the same user are the stricter case anyway. So both transactions go through init unchanged.

If an init is refused, init returns an empty string, and page would then call substr past the end of it. The new test asserts that both addresses are non-empty before it uses them, so such a failure is reported at its cause. The opening comment also has to mention the new guarantee, since it serves as the summary of what this flow promises.

@@ -1,5 +1,6 @@
 // The vendor stand-in's transaction flow, which the end-to-end scenarios rely on: issued tokens are taken
-// once, the redirect goes only to a loopback callback, the page cannot be broken out of.
+// once, transactions open at the same time keep their own token and callback, the redirect goes only to a
+// loopback callback, the page cannot be broken out of.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,6 +30,9 @@
     if (!res || res->status != 200) return {};
     return nlohmann::json::parse(res->body)["result"]["webURI"].get<std::string>();
   }
+  httplib::Result redeem(const std::string& token) {
+    return post("api/transaction/credentials", {{"systemToken", "s"}, {"accessToken", token}});
+  }
   httplib::Result page(const std::string& webURI) {
     const std::string origin = standIn.promptOrigin();
     httplib::Client client(origin);
@@ -54,10 +58,10 @@
             std::string::npos);
   EXPECT_NE(res->body.find("var autoMs = -1;"), std::string::npos);
 
-  auto first = post("api/transaction/credentials", {{"systemToken", "s"}, {"accessToken", token}});
+  auto first = redeem(token);
   // The same token again must get the same 403 as one that was never issued.
-  auto second = post("api/transaction/credentials", {{"systemToken", "s"}, {"accessToken", token}});
-  auto unknown = post("api/transaction/credentials", {{"systemToken", "s"}, {"accessToken", "nope"}});
+  auto second = redeem(token);
+  auto unknown = redeem("nope");
   ASSERT_TRUE(first && second && unknown);
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(second->status, 403);
@@ -78,6 +82,34 @@
   EXPECT_EQ(res->status, 404);
 }
 
+TEST_F(EndToEndStandIn, OpenTransactionsKeepTheirOwnTokenAndCallback) {
+  const std::string firstURI = init("http://127.0.0.1:18181/first/callback");
+  const std::string secondURI = init("http://127.0.0.1:18182/second/callback");
+  ASSERT_FALSE(firstURI.empty());
+  ASSERT_FALSE(secondURI.empty());
+  const auto tokens = standIn.issuedTokens();
+  ASSERT_EQ(tokens.size(), 2u);
+
+  auto firstPage = page(firstURI);
+  auto secondPage = page(secondURI);
+  ASSERT_TRUE(firstPage && secondPage);
+  EXPECT_NE(firstPage->body.find("\"http://127.0.0.1:18181/first/callback?tavrinToken=" + tokens[0] + "&tavrinState="),
+            std::string::npos);
+  EXPECT_NE(secondPage->body.find("\"http://127.0.0.1:18182/second/callback?tavrinToken=" + tokens[1] + "&tavrinState="),
+            std::string::npos);
+  EXPECT_EQ(firstPage->body.find("tavrinToken=" + tokens[1]), std::string::npos);
+  EXPECT_EQ(secondPage->body.find("tavrinToken=" + tokens[0]), std::string::npos);
+
+  // Newest first: neither the use of the second token nor its refused repeat may touch the first one.
+  auto second = redeem(tokens[1]);
+  auto secondAgain = redeem(tokens[1]);
+  auto first = redeem(tokens[0]);
+  ASSERT_TRUE(second && secondAgain && first);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(secondAgain->status, 403);
+  EXPECT_EQ(first->status, 200);
+}
+
 TEST_F(EndToEndStandIn, CallbackQueryTextCannotCloseTheScript) {
   standIn.setAutoApprove(250);
   const std::string webURI = init("http://127.0.0.1:1/cb?x=</script><script>alert(1)</script>");
